When a dropped crew member doesn't land as the drag-and-drop placement test expects, the failure output gives a wrong Id and little about where the figure ended up. It should also report the figure's position and motion, so the cause can be judged without a debugger.

After Release and StepSeconds(1.f), the placement loop compares crew->Id() with c.id and the figure's x with c.dropAt.x. If the Id is wrong, googletest prints the two Id values, and the x check prints something only when x is off as well. An Id of -1 means the figure has landed on no platform, but that has several possible causes: the figure may have fallen past the platform, it may still be in the air, or it may be resting on the platform without the landing being registered. Height and velocity separate these causes, and neither of these two checks prints them.

I want a single description of the figure that accompanies each check after the fall. A small static helper in CrewPlacementTest can build it from the Id, the world position, the body's velocity, whether the body is kinematic, and the name of the current animation state. Appending that text to the individual expectations would repeat it and would be easy to forget on the next one. SCOPED_TRACE right after the one-second fall covers the rest of the loop body instead. The trace text is built at that point, so it holds the state the checks are about to read, and it stays valid whatever later happens to the figure.

Suppose c.id is 2 and the figure reports -1. At present the Id check prints just -1 against 2. With the trace, a figure at y = -4 with a velocity of -9 along y reads "Id -1, at (-1, -4, 0), velocity (0, -9, 0), dynamic body" followed by its state, so it has clearly fallen past. The platform tops in this stage are at y = 0.15, so a similar line with y near that height and a velocity near zero points to a missed landing instead.

The helper only reads from the figure, so the expectations keep their values and a passing run prints nothing more. It relies on m_body and m_anim being set on the spawned figure, which is probably true for both the landed and the missed case because both use the same kind of crew member. No separate test is needed for the text, since its only purpose is to explain a failure.

@@ -15,7 +15,20 @@
 
 namespace BattleTest {
 
-class CrewPlacementTest : public PlacementFixture {};
+class CrewPlacementTest : public PlacementFixture {
+protected:
+    /// Where a released figure is and how it moves, as text for the trace of a failed check. An Id
+    /// of -1 alone does not tell a figure that fell past a platform from one still in the air.
+    static std::string Describe(const Characters& crew) {
+        const Vector3 at = crew.transform()->position();
+        const Vector3 v = crew.m_body->velocity();
+        ::testing::Message text;
+        text << "Id " << crew.Id() << ", at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << v.x
+             << ", " << v.y << ", " << v.z << "), " << (crew.m_body->isKinematic() ? "kinematic" : "dynamic")
+             << " body, state \"" << crew.m_anim->GetCurrentStateInfo(0).name << "\"";
+        return text.GetString();
+    }
+};
 
 TEST_F(CrewPlacementTest, TrayPressesCountDownAndStopAtZero) {
     BuildStage({"Prefabs/Battle/Data/Archer2", "Prefabs/Battle/Data/Sword3"});
@@ -73,6 +86,8 @@
         Release(c.dropAt);
         EXPECT_FALSE(shadow->activeSelf());
         StepSeconds(1.f);
+        // Taken after the fall, so each check below reports the state that it has read.
+        SCOPED_TRACE(Describe(*crew));
         EXPECT_EQ(crew->Id(), c.id);
         EXPECT_NEAR(crew->transform()->position().x, c.dropAt.x, 0.05f);
         // Landing makes the body kinematic again, which holds it on the platform; a figure that
